The simulation set-up tests barely look at the honour patterns a set-up leaves behind. With nothing shown they check the number of patterns and the last cumulative weight. A wrong split, wrong points for a hand or a broken running total in the middle of the table would pass there. The repeatability test deals only by direct dealing. Please have the tests check each pattern's contents when nothing is shown, when ranges are shown and for a notrump lead. Also cover a hand that holds honours itself, and repeatable dealing by honour patterns with North inside his shown points.

The honour patterns are the table from which one of the two dealing methods works. A THonourPattern holds the counts of aces, kings, queens and jacks for unseen hands 0 and 1, a weight, a running total of the weights and the high-card points of all three unseen hands. In the test with nothing shown, the present checks on that table are m_numberOfPatterns, which must be 50490, and the m_cumulativeWeight of the last entry, which must equal m_totalWeight. The entries in between are not examined there.

That leaves room for real mistakes. If the points of hand 2 were worked out from the wrong remainder, the number of patterns and the last weight could both stay right. If one running total in the middle were wrong but the last one came out right, draws would pick patterns with the wrong frequency and the test would still pass. The set-up would then produce plausible layouts that are skewed, which is hard to notice anywhere else.

I want one check that walks the whole table after a set-up and holds each entry against what bidding/Simulation.h says about it. The alternative is to pin a few chosen entries by index. That would tie the tests to the order in which the set-up enumerates the splits, which the header does not promise, and it would still leave most entries unread. A walk needs no knowledge of the order, apart from the running totals, which are defined by it.

For each entry the walk takes the counts of hands 0 and 1 and gives hand 2 what is left of m_unseenHonours. No count may be negative and no hand may hold more than 13 honours. The points follow as four for an ace down to one for a jack, must equal m_hcp, and must lie within m_hcpRanges for that hand. The walk also requires each split to occur only once, because a duplicate could otherwise hide a missing split behind a correct total.

The weights need a little care. I add up m_weight and compare each m_cumulativeWeight with the sum so far, with a relative tolerance of 1e-9. Exact equality would probably hold on most builds, but a compiler may fuse a multiplication with an addition on some targets, and rounding can then drift over tens of thousands of entries. The comparison of the last total with m_totalWeight remains as strict as it is, and moves into the shared check so that other set-ups get it too.

An empty table would make such a loop pass without checking anything, so the shared check first asserts that at least one pattern exists. It is meant only for situations whose shown meanings can be satisfied. Inside the loop I use fatal assertions, since a systematic fault would otherwise print thousands of failures, and I trace the entry's index so that the first failure says where it is.

One worked entry shows the difference. South holds AK732.KQ4.T9.J32, so three aces, two kings, three queens and three jacks are unseen, worth 27 points. Take the split in which partner has three aces and one king, and the left-hand opponent has none of the honours. Partner then has 15 points, and the right-hand opponent has one king, three queens and three jacks, which is 12. If m_hcp said 13 for that last hand, the number of patterns and the final weight would not reveal it. The walk recomputes 12 and fails on the entry.

The same hand gives a second useful count. The present test with nothing shown uses a South hand without an ace, king, queen or jack, so all sixteen honours are unseen and nothing has to be subtracted. With honours in South's own hand, n unseen cards of a rank can be split among three hands in (n + 1)(n + 2) / 2 ways, which makes 10 times 6 times 10 times 10, or 6000 splits. No hand can pass 37 points or 13 honours when only 27 points and 11 honours are out, so all 6000 must be there. I also follow m_honourLists into m_unseenCards and check that each listed position holds a card of the right rank.

A shown range needs an exact count as well, because the walk alone would not notice an admissible split that is left out. With 15 to 17 points shown by North, the test can count independently. It runs over North's own holdings, keeps those worth 15, 16 or 17 points, and multiplies by the ways in which the opponents can share the rest. For the hand above that gives 224, 184 and 146 splits, 554 in all. The opponents' own limits remove nothing further, since at most 12 points are left for them. I leave the count as a computation, so that a reader can see where it comes from.

The walk also belongs in two existing tests. In the test of tightened ranges, the three point ranges are already pinned at 15-17 for North and 0-14 for each opponent, so a walk there shows that the patterns respect them. The notrump lead test is the one that calls the set-up with judging false and partner's least points of 5 or 8. Walking the table there covers the patterns of a lead simulation too, including the lower bound on partner's points.

The repeatability test has a related gap. Its lambda always passes false to mReadyToDeal, so it only repeats direct dealing. The honour-pattern method draws from the same generator and must be just as repeatable. I let the lambda take the method as a parameter and run the comparison for both values. The checks for valid layouts, for equality between the two runs and for a first layout that differs from the second all stay, and each now applies to both methods.

Repeatable layouts can still be wrong, so I also check that North's hand in each layout has 15 to 17 points, as he has shown. The deal does not count points itself, but the bench can build a situation for North from the dealt hand and read mHcp from it. It has to be a second bench, because building another situation on the first one would destroy the South situation that the test still uses. That second bench installs its own fake clock and restores the earlier one when it goes out of scope, so it lives only inside the inner loop.

I considered counting the splits by brute force in every test that walks the table. I decide against it, because length ranges and the strength a lead contract needs may also influence which patterns are admitted, and I would have to guess at those rules. The exact counts therefore appear only where the high-card points alone decide. The other tests check that each entry is sound, without claiming that the table is complete.

No program code has to change for this, and the tests rely only on public members that the headers document. The file already uses std::array without including its header, and the shared check uses it more heavily, so I include it directly. The cost is modest: the largest table has 50490 entries, and each entry needs a handful of integer comparisons and one set insertion.

@@ -7,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
 namespace {
 
 using test::CSimulationBench;
+
+// Walks the honour patterns of the situation's last set-up and holds each one against the unseen
+// honours, the admissible points and the weights. For shown meanings that can be satisfied.
+void ExpectSoundHonourPatterns(CBiddingSituation& situation)
+{
+    const TSimulationState& sim = situation.mGetSimulation();
+    const TSimulationTables& t = CSimulation::mTables();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_GT(sim.m_numberOfPatterns, 0);
+    // The weights are running sums, so the last one has to reach the total for a draw below the
+    // total to find a pattern.
+    EXPECT_DOUBLE_EQ(t.m_honourPatterns[sim.m_numberOfPatterns - 1].m_cumulativeWeight, sim.m_totalWeight);
+
+    std::set<std::array<std::array<int, 2>, 4>> splits;
+    double runningWeight = 0;
+    for (int i = 0; i < sim.m_numberOfPatterns; ++i) {
+        SCOPED_TRACE(i);
+        const THonourPattern& pattern = t.m_honourPatterns[i];
+        ASSERT_TRUE(splits.insert(pattern.m_counts).second) << "the split occurs twice";
+
+        std::array<int, 3> honours{};
+        std::array<int, 3> hcp{};
+        for (int rank = 0; rank < 4; ++rank) {
+            const std::array<int, 2>& counts = pattern.m_counts[rank];
+            // The third hand holds what the first two leave.
+            const std::array<int, 3> held{counts[0], counts[1], sim.m_unseenHonours[rank] - counts[0] - counts[1]};
+            for (int hand = 0; hand < 3; ++hand) {
+                ASSERT_GE(held[hand], 0);
+                honours[hand] += held[hand];
+                hcp[hand] += held[hand] * (4 - rank);
+            }
+        }
+        ASSERT_EQ(pattern.m_hcp, hcp);
+        for (int hand = 0; hand < 3; ++hand) {
+            ASSERT_LE(honours[hand], 13);
+            ASSERT_GE(hcp[hand], t.m_hcpRanges[hand].m_min);
+            ASSERT_LE(hcp[hand], t.m_hcpRanges[hand].m_max);
+        }
+
+        runningWeight += pattern.m_weight;
+        // Not to the last bit, since rounding may differ over a long table.
+        ASSERT_NEAR(pattern.m_cumulativeWeight, runningWeight, runningWeight * 1e-9);
+    }
+}
 
 TEST(SimulationSetUp, TheGeneratorStartsFromItsSeedAndDiscardsTheFirstDraw)
 {
@@ -36,10 +81,10 @@
     CSimulationBench bench;
     bench.mShown(NORTH).m_hcpRange = TRange(15, 17);
     CBiddingSituation& south = bench.mSituation(SOUTH, "AK732.KQ4.T9.J32");
-    auto deal = [&] {
+    auto deal = [&](bool byHonourPatterns) {
         // Making ready again inside the lambda puts the generator back to its start. Without it
         // the second run would carry on the sequence and deal other layouts.
-        CSimulationBench::mReadyToDeal(south, false);
+        CSimulationBench::mReadyToDeal(south, byHonourPatterns);
         std::vector<CDeal> layouts;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(south.mDealConsistentHands());
@@ -49,14 +94,23 @@
         }
         return layouts;
     };
-    const std::vector<CDeal> first = deal();
-    const std::vector<CDeal> second = deal();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(first[i].mIsValid());
-        EXPECT_EQ(first[i], second[i]) << "layout " << i;
-    }
-    // Guards against a generator that stands still, which would pass the comparison above.
-    EXPECT_NE(first[0], first[1]);
+    for (const bool byHonourPatterns : {false, true}) {
+        SCOPED_TRACE(byHonourPatterns ? "by honour patterns" : "direct");
+        const std::vector<CDeal> first = deal(byHonourPatterns);
+        const std::vector<CDeal> second = deal(byHonourPatterns);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(first[i].mIsValid());
+            EXPECT_EQ(first[i], second[i]) << "layout " << i;
+            // A bench of its own counts North's points, since a new situation on the first bench
+            // would end South's.
+            CSimulationBench counter;
+            const int northHcp = counter.mSituation(NORTH, first[i].mHand(NORTH)).mHcp();
+            EXPECT_GE(northHcp, 15) << "layout " << i;
+            EXPECT_LE(northHcp, 17) << "layout " << i;
+        }
+        // Guards against a generator that stands still, which would pass the comparison above.
+        EXPECT_NE(first[0], first[1]);
+    }
 }
 
 TEST(SimulationSetUp, WithNothingShownEverySplitOfTheHonoursButTheImpossibleIsAdmitted)
@@ -71,9 +125,7 @@
     EXPECT_EQ(sim.m_numberOfPatterns, 50490);
     EXPECT_EQ(sim.m_unseenHonours, (std::array<int, 4>{4, 4, 4, 4}));
     const TSimulationTables& t = CSimulation::mTables();
-    // The weights are running sums, so the last one has to reach the total for a draw below the
-    // total to find a pattern.
-    EXPECT_DOUBLE_EQ(t.m_honourPatterns[sim.m_numberOfPatterns - 1].m_cumulativeWeight, sim.m_totalWeight);
+    ExpectSoundHonourPatterns(south);
     // The unseen cards: clubs first, the two first within a suit.
     EXPECT_EQ(t.m_unseenCards[0], (TCard{CLUBS, 1}));
     EXPECT_EQ(t.m_unseenCards[12], (TCard{CLUBS, ACE}));
@@ -155,6 +207,8 @@
         EXPECT_EQ(t.m_declarerSidePointsMinimum, (std::array<int, 3>{0, 0, 0}));
         // A lead starts on the loosest row, the last of the three.
         EXPECT_EQ(west.mGetSimulation().m_declarerSideRow, 2);
+        // A lead prepares honour patterns too, and partner's least points bind them.
+        ExpectSoundHonourPatterns(west);
     }
 }
 
@@ -203,6 +257,48 @@
     EXPECT_EQ(t.m_hcpRanges[1], TRange(15, 17));
     EXPECT_EQ(t.m_hcpRanges[0], TRange(0, 14));
     EXPECT_EQ(t.m_hcpRanges[2], TRange(0, 14));
+    ExpectSoundHonourPatterns(south);
+}
+
+TEST(SimulationSetUp, HonoursInTheOwnHandAreLeftOutOfTheSplits)
+{
+    CSimulationBench bench;
+    // South holds one ace, two kings, one queen and one jack.
+    CBiddingSituation& south = bench.mSituation(SOUTH, "AK732.KQ4.T9.J32");
+    south.mSetUpSimulation(true);
+    const TSimulationState& sim = south.mGetSimulation();
+    EXPECT_EQ(sim.m_unseenHonours, (std::array<int, 4>{3, 2, 3, 3}));
+    // Three hands share n cards in (n + 1)(n + 2) / 2 ways, which makes 10 * 6 * 10 * 10. With 27
+    // points and 11 honours unseen no split is impossible.
+    EXPECT_EQ(sim.m_numberOfPatterns, 6000);
+    ExpectSoundHonourPatterns(south);
+
+    const TSimulationTables& t = CSimulation::mTables();
+    const std::array<int, 4> ranks{ACE, KING, QUEEN, JACK};
+    for (int rank = 0; rank < 4; ++rank)
+        for (int i = 0; i < sim.m_unseenHonours[rank]; ++i)
+            EXPECT_EQ(t.m_unseenCards[t.m_honourLists[rank][i]].rank, ranks[rank]) << "entry " << i;
+}
+
+TEST(SimulationSetUp, AShownPointRangeAdmitsExactlyTheSplitsWithinIt)
+{
+    CSimulationBench bench;
+    bench.mShown(NORTH).m_hcpRange = TRange(15, 17);
+    CBiddingSituation& south = bench.mSituation(SOUTH, "AK732.KQ4.T9.J32");
+    south.mSetUpSimulation(true);
+    // North's holdings of the three aces, two kings, three queens and three jacks unseen. The
+    // opponents share n cards that he leaves in n + 1 ways.
+    int expected = 0;
+    for (int aces = 0; aces <= 3; ++aces)
+        for (int kings = 0; kings <= 2; ++kings)
+            for (int queens = 0; queens <= 3; ++queens)
+                for (int jacks = 0; jacks <= 3; ++jacks) {
+                    const int points = 4 * aces + 3 * kings + 2 * queens + jacks;
+                    if (points >= 15 && points <= 17)
+                        expected += (4 - aces) * (3 - kings) * (4 - queens) * (4 - jacks);
+                }
+    EXPECT_EQ(south.mGetSimulation().m_numberOfPatterns, expected);
+    ExpectSoundHonourPatterns(south);
 }
 
 } // namespace
